The tests for system information and the shared utilities leave gaps where mistakes are easy to make. The cursor's show count has no check here, although hides and shows have to balance. The name-entry limit is tried at four path lengths, which do not pin down where its bounds take over. Please cover the cursor count, and both sides of those bounds. Please also extend the existing checks on the requirements decision, reading this machine (including after the information is freed), rectangle centring and locale names with the cases still missing. The program's behaviour must stay as it is.

The program declares a cursor show count with four functions, and these tests exercise none of them. The contract is a counter rather than a flag. `ShowGameCursor` adds or takes 1 and returns the new count, the cursor is shown while the count is 0 or more, and `ResetCursorShowCount` makes it exactly 0. That is easy to break by simplifying it to a boolean, so this is the largest piece I want to cover.

A boolean version goes wrong in one clear sequence: hide, hide, show. With a real counter the count goes to -1, then -2, then -1, and the cursor stays hidden. With a flag, the single show brings the cursor back. The opposite sequence matters too, because one extra show takes the count to 1, and a following hide returns it to 0, where the cursor is still shown. I put these steps in one table, where each row holds the call, the expected count and the expected visibility. Each step compares the returned value and also `CursorShowCount()`, so the two cannot drift apart unnoticed.

The count is global state, so the cursor test must not assume where it starts. It calls `ResetCursorShowCount` first and only then expects 0. Afterwards it drives the count three steps below 0 and resets it, then three steps above 0 and resets it again. A reset that only raises a negative count would pass the first round and fail the second. The test ends on a reset, so it leaves the count at 0 for whatever runs next.

The name-entry limit is 254 less the path length, kept within 1 and 251. The present checks use the lengths 60, 253, 4000 and 0. Suppose the function returned 1 only for lengths above 254 and subtracted otherwise. Length 253 would still give 1 and length 4000 would still give 1, so the present checks would pass, yet length 254 would give 0. With a row that expects 1 for length 254, that mistake fails.

The upper bound has the same weakness. If only length 0 were held at 251, the present checks would accept it, while length 2 would give 252. I therefore want the lengths 2, 3 and 4 to expect 251, 251 and 250, and the lengths 252 to 255 to expect 2, 1, 1 and 1. Length 255 also matters because the parameter is a `size_t`, so a subtraction done in that type would wrap instead of going negative. A table suits this better than a longer run of single calls, and the four existing pairs stay in it. I considered a loop that computes the expected value with a clamp, but that would only repeat the formula in the test, whereas literal values can be checked by eye.

In the requirements check, the refused platform is tested only while the memory is also one byte short. That proves the order of the two decisions, but a function that refused the platform only when the memory was short as well would pass. Setting the memory back to `kMinimumPhysicalMemory` while `platformAccepted` is still false, and expecting 30003 again, closes that.

I also want a total that needs more than 32 bits. The field and the constant are both `uint64_t`, and a total of 2^32 bytes has only zeros in its low 32 bits. A comparison that narrowed the total would see 0 and answer 30002, whereas the right answer is 0. The minimum and the value one byte below it both fit in 32 bits, so they cannot show this. The platform has to be accepted again first, otherwise 30003 would hide the memory decision.

For the real machine, the available memory is only required not to exceed the total, and a value of 0 satisfies that. A field that is never filled would therefore go unnoticed. Requiring it to be above 0 is safe on any machine that is running the test. `processorCount` also starts at 0 in the structure, so at least 1 is the right expectation. I do not compare it with `std::thread::hardware_concurrency()`, because the two may count differently when the process is restricted to some processors.

The same test stops once the information is freed and `GetSystemInfo()` returns null. It does not show that the information can be read again afterwards. I let it collect once more, compare the total and the release with the values already read from the kernel, and free again. It must go through `GetSystemInfo()` for this, because the earlier `info` pointer is no longer valid. I use assertions for the second read and for the non-null result, so a failure there stops the test before a null pointer is dereferenced.

In the centring table, the only rectangle larger than its surroundings is too wide, so the vertical direction deserves the same case: height 1000 in 500 gives a top of 250 - 500 = -250 and a bottom of 750. An outer rectangle from -1024 to 0 has its middle at -512, so a width of 400 gives a left edge of -712 and a right edge of -312. A rectangle of the same size must land exactly on the outer one, and an empty one must land on the centre point. The comment that speaks of the last row has to say the fourth row instead, since the table continues after it.

I leave two centring inputs out. The header says that widths and heights are taken as signed 16-bit values, but it does not settle what the far edge becomes for a size beyond that range. An outer rectangle whose edges have an odd sum below zero depends on how the middle is computed. I would rather not fix a result that the contract leaves open.

For the locale names, "jav_ID" guards against taking a three-letter code for Japanese, but only for that language and only with a region. I add "kor_KR" and "eng", which must give 0, along with a single letter and "C.UTF-8". On the accepted side I add a bare "ja", other regions and encodings, and a name with a modifier, "de_DE@euro". I keep to the languages whose numbers are already established in the table, so no new number has to be assumed. The failure message already prints the locale, so a failing row identifies itself.

@@ -22,6 +22,14 @@
     // before the memory.
     info.platformAccepted = false;
     EXPECT_EQ(SystemRequirementsFailure(info), 30003);
+    // Enough memory does not make up for a refused platform.
+    info.totalPhysicalBytes = kMinimumPhysicalMemory;
+    EXPECT_EQ(SystemRequirementsFailure(info), 30003);
+    // The low 32 bits of this total are all 0, so it is accepted only if the comparison uses the
+    // full width.
+    info.platformAccepted = true;
+    info.totalPhysicalBytes = uint64_t{1} << 32;
+    EXPECT_EQ(SystemRequirementsFailure(info), 0);
 }
 
 // What is read of this machine agrees with what the kernel tells elsewhere:
@@ -51,7 +59,9 @@
     const SystemInfo* info = GetSystemInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->totalPhysicalBytes, memTotalKiB * 1024);
+    EXPECT_GT(info->availablePhysicalBytes, 0u);
     EXPECT_LE(info->availablePhysicalBytes, info->totalPhysicalBytes);
+    EXPECT_GE(info->processorCount, 1u);
     EXPECT_EQ(info->systemName, "Linux");
     EXPECT_EQ(info->systemRelease, release);
     EXPECT_EQ(info->releaseMajor, major);
@@ -73,12 +83,20 @@
     // After this the info pointer taken above must no longer be used.
     FreeSystemInfo();
     EXPECT_EQ(GetSystemInfo(), nullptr);
+
+    // Freeing is not final: the information can be read again.
+    ASSERT_TRUE(CollectSystemInfo());
+    ASSERT_NE(GetSystemInfo(), nullptr);
+    EXPECT_EQ(GetSystemInfo()->totalPhysicalBytes, memTotalKiB * 1024);
+    EXPECT_EQ(GetSystemInfo()->systemRelease, release);
+    FreeSystemInfo();
+    EXPECT_EQ(GetSystemInfo(), nullptr);
 }
 
 TEST(CenterRectIn, KeepsTheSizeAndCentres) {
     // In the third row the left edge is the middle of the outer rectangle less half the width: (10
     // + 1034) / 2 = 522, 401 / 2 = 200, so 322. Halving the free space instead would give 321. In
-    // the last row a rectangle that is too wide keeps its size and sticks out by 500 on both
+    // the fourth row a rectangle that is too wide keeps its size and sticks out by 500 on both
     // sides.
     struct Case {
         Rect rect, inside, expected;
@@ -87,6 +105,10 @@
         {{50, 60, 450, 240}, {0, 0, 1024, 768}, {312, 294, 712, 474}},  // the start position does not matter
         {{0, 0, 401, 181}, {10, 20, 1034, 788}, {322, 314, 723, 495}},  // halves round toward zero
         {{0, 0, 2000, 100}, {0, 0, 1000, 100}, {-500, 0, 1500, 100}},
+        {{0, 0, 100, 1000}, {0, 0, 100, 500}, {0, -250, 100, 750}},      // too high
+        {{0, 0, 400, 180}, {-1024, 0, 0, 768}, {-712, 294, -312, 474}},  // left of the origin
+        {{5, 5, 1029, 773}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},       // the same size
+        {{7, 9, 7, 9}, {0, 0, 1024, 768}, {512, 384, 512, 384}},         // empty: the centre point
     };
     for (const Case& c : cases) {
         // CenterRectIn changes its argument in place, so it gets a copy.
@@ -99,13 +121,51 @@
     }
 }
 
-// The first two results are 254 less the argument: 254 - 60 = 194 and 254 - 253 = 1. The other two
-// show the bounds: 4000 would go negative and gives 1, and 0 would give 254 but is held at 251.
+// The cursor is governed by a count, not by a flag: hides and shows have to balance.
+TEST(CursorShowCount, CountsHidesAndShows) {
+    // The count is global, so the test starts from a known value.
+    ResetCursorShowCount();
+    EXPECT_EQ(CursorShowCount(), 0);
+    EXPECT_TRUE(IsCursorShown());
+    struct Step {
+        bool show;
+        int count;
+        bool shown;
+    } steps[] = {
+        {false, -1, false},
+        {false, -2, false},
+        {true, -1, false},  // one show does not undo two hides
+        {true, 0, true},
+        {true, 1, true},
+        {false, 0, true},  // one hide only takes back the extra show
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ShowGameCursor(s.show), s.count);
+        EXPECT_EQ(CursorShowCount(), s.count);
+        EXPECT_EQ(IsCursorShown(), s.shown);
+    }
+    // The reset gives exactly 0 from below and from above.
+    for (bool show : {false, true}) {
+        for (int i = 0; i < 3; ++i) ShowGameCursor(show);
+        ResetCursorShowCount();
+        EXPECT_EQ(CursorShowCount(), 0);
+        EXPECT_TRUE(IsCursorShown());
+    }
+}
+
+// The limit is 254 less the path length, held within 1 and 251. The rows lie on both sides of the
+// lengths where a bound takes over.
 TEST(NameEntryEditLimit, StaysAUsableFileNameLength) {
-    EXPECT_EQ(NameEntryEditLimit(60), 194);
-    EXPECT_EQ(NameEntryEditLimit(253), 1);
-    EXPECT_EQ(NameEntryEditLimit(4000), 1);  // a long folder path never turns the limit off
-    EXPECT_EQ(NameEntryEditLimit(0), 251);
+    struct Case {
+        size_t pathLength;
+        int limit;
+    } cases[] = {
+        {0, 251}, {2, 251},  // 254 and 252 are held at 251
+        {3, 251}, {4, 250}, {60, 194}, {252, 2}, {253, 1},
+        {254, 1}, {255, 1},  // 0 and -1 are raised to 1
+        {4000, 1},           // a long folder path never turns the limit off
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameEntryEditLimit(c.pathLength), c.limit) << c.pathLength;
 }
 
 TEST(Language, FromTheLocaleName) {
@@ -115,6 +175,9 @@
         const char* locale;
         int language;
     } cases[] = {{"ja_JP.UTF-8", 17}, {"ko_KR", 18}, {"zh_CN.GB2312", 4}, {"en_GB.UTF-8", 9},
+                 {"ja", 17}, {"ja_JP.eucJP", 17}, {"zh_TW.Big5", 4}, {"en_US", 9}, {"de_DE@euro", 7},
+                 // Codes that are too long or too short do not count as the two-letter ones.
+                 {"kor_KR", 0}, {"eng", 0}, {"j", 0}, {"C.UTF-8", 0},
                  {"de", 7},           {"C", 0},       {"POSIX", 0},         {"", 0}, {"jav_ID", 0}};
     for (const Case& c : cases) EXPECT_EQ(PrimaryLanguageOfLocale(c.locale), c.language) << c.locale;
 }
